The picture benchmark gives a single time for opening the picture file and decoding all five pictures. When that time changes, nobody can tell whether opening the file, one particular picture or the decoder in general is responsible. Putting a decoded picture on the 256-colour screen is not measured at all.

Please report opening the file, decoding each of the five pictures, and showing a decoded picture as separate results beside the combined one, which keeps its name and meaning. A picture that cannot be read should make its benchmark fail visibly instead of yielding a time.

BM_DecodeShippedPictures opens vilppu.dat in every iteration, calls vilppu::lataa for five records and reports the total. That total is worth keeping, because opening and decoding together are what the program really pays for. It cannot explain itself, though. The comment above it says the file is read whole on opening, so disk access and decoding are mixed in one figure, and five pictures that may compress quite differently are averaged on top of that.

There is a second weakness in the same loop. lataa returns 0 when a picture was read and 1 when there was no memory for it, and the loop throws that value away. Suppose the third call returns 1. Today the benchmark carries on, counts five items for that iteration and prints a time that looks like any other. With the result checked, the same run ends in an error line. This matters more once pictures are reported one by one, since a picture that fails quickly would look like a very fast one.

I want three more measurements: opening alone, one picture at a time, and showing a decoded picture. The combined benchmark stays registered under its present name and still times the same opening and the same five decodes per iteration, so its figure can be compared with earlier ones. The only additions inside its loop are a boolean, one test per picture and one test of the boolean after the five, which are negligible next to decoding a picture.

To decode one picture alone I need to know where it starts. The file has no index that I can rely on, and fixed offsets in the benchmark would go stale as soon as the data file changed. dos::TextFile offers tell and seek on raw byte offsets, so I can decode the pictures once in order, before timing starts, and note the position ahead of each one and after the last. The existing loop already calls lataa five times in a row on one open file, so the position after one picture is a valid place to begin the next.

The alternative would be to reopen the file and decode the earlier pictures with the timer paused. That needs no offsets, but pausing and resuming the timer in every iteration has a cost of its own, and picture 5 would do four untimed decodes for every timed one. Seeking in a file that is already in memory should be cheap, and it keeps the timed part down to the work I care about. The seek stays inside the timed part, and I check its result together with the one from lataa.

The argument counts from 1, because the comments on the program's start-up speak of pictures 1-4 and picture 5. With picture 1, the benchmark seeks to begins[0], which is the position of a freshly opened file, and its byte count is begins[1] minus begins[0]. With picture 5, it seeks to begins[4] and uses begins[5] minus begins[4]. That last difference is the reason the array holds six positions for five pictures. Today neither case can be asked for: there is one row, and its throughput is based on the size of the whole file.

The byte counts per picture are differences between reader positions, so they depend on where lataa stops. If it leaves a terminating byte for the next call to skip, that byte is counted with the following picture. The error would be a byte or so, which does not matter for a throughput figure, so I do not claim that the five counts add up to the file size, and nothing checks that they do.

Showing a picture needs a machine in the right video mode. I use dos::run on a HeadlessHost, which boots a fresh machine, and switch it with dos::init256 before the timed loop starts. Each iteration loads the palette and then calls vilppu::nayta. loadpalette refuses a request where start plus number is greater than 256; 0 plus 256 is exactly 256, so all the entries are written. Passing false for the mouse matches the way the start-up measurements already boot their machine.

vilppu::nayta shows nothing for a record without a whole picture, and that would again produce a flattering time for no work. Before the machine is booted I therefore require at least 320 times 200, that is 64000, bytes in the record, and report an error otherwise. One picture is enough here: the copy to video memory is always the first 64,000 bytes whatever they contain, so five rows would probably repeat the same number.

The error handling has one trap. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, so each loop has to break itself. In the combined benchmark the inner loop over the records finishes first and the failure is tested after it, which gives one exit point and avoids breaking out of only the inner loop. Where the check comes before the timed loop, the function returns straight after reporting the error.

The number five appears as an array size, as the index 4 and as the item multiplier, and the new code would need it several more times. I give it one name so that the table of positions, the range of arguments and the combined benchmark cannot drift apart. The size of vilppu.dat is needed for both the combined and the open-only throughput, so it moves into a small function. I also include <cstdint> directly, since the file uses std::int64_t and now std::int32_t, and <array> for the positions.

No unit test belongs here, but running the benchmark should settle a few things. It should list the combined row as before, one row for opening, five rows labelled picture:1 to picture:5 and one for showing, and none of them should carry an error with the shipped file. The opening time plus the five decode times should come out near the combined time. If they are far apart, the positions or the state that lataa keeps between calls would be the first place to look.

@@ -1,5 +1,6 @@
-// Decoding the five shipped pictures, and the time from the program's start to its first
-// screen and to the menu. The headless host's waits take no time, so these are the
+// Opening the picture file, decoding the five shipped pictures (together and one by one),
+// showing a decoded one, and the time from the program's start to its first screen and to
+// the menu. The headless host's waits take no time, so these are the
 // program's own work: reading the settings, decoding, drawing the text screens.
 //
 //   build/bench/picture/bench_picture
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,9 @@
 #include "platform/headless/work_folder.h"
 
 namespace {
+
+constexpr int pictures = 5;  // in the shipped picture file
+constexpr char unread[] = "a shipped picture could not be read";
 
 // A private working folder, with or without the shipped data files.
 class Folder {
@@ -34,20 +40,102 @@
   dos::WorkFolder folder_;
 };
 
+// Size of the picture file in the current working folder.
+std::int64_t file_bytes() {
+  return static_cast<std::int64_t>(std::filesystem::file_size("vilppu.dat"));
+}
+
+// Where each picture begins in a freshly opened file, and where the last one ends, found
+// by decoding them once in order. False when one could not be read.
+bool find_pictures(dos::TextFile& file, std::array<std::int32_t, pictures + 1>& begins) {
+  vilppu::OmaKuva record;
+  for (int i = 0; i < pictures; ++i) {
+    begins[i] = file.tell();
+    if (vilppu::lataa(file, record) != 0) return false;
+  }
+  begins[pictures] = file.tell();
+  return true;
+}
+
 // Opening the file (it is read whole) and decoding its five pictures.
 void BM_DecodeShippedPictures(benchmark::State& state) {
   Folder folder(true);
-  vilppu::OmaKuva records[5];
+  vilppu::OmaKuva records[pictures];
   for (auto _ : state) {
     auto file = dos::fopen("vilppu.dat", "r");
-    for (auto& record : records) vilppu::lataa(*file, record);
-    benchmark::DoNotOptimize(records[4].kuva.get());
-  }
-  state.SetItemsProcessed(state.iterations() * 5);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size("vilppu.dat")));
+    bool all_read = true;
+    for (auto& record : records) all_read = vilppu::lataa(*file, record) == 0 && all_read;
+    if (!all_read) {
+      state.SkipWithError(unread);
+      break;
+    }
+    benchmark::DoNotOptimize(records[pictures - 1].kuva.get());
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+  state.SetBytesProcessed(state.iterations() * file_bytes());
 }
 BENCHMARK(BM_DecodeShippedPictures)->Unit(benchmark::kMillisecond);
+
+// The opening alone.
+void BM_OpenPictureFile(benchmark::State& state) {
+  Folder folder(true);
+  for (auto _ : state) {
+    auto file = dos::fopen("vilppu.dat", "r");
+    benchmark::DoNotOptimize(file.get());
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes());
+}
+BENCHMARK(BM_OpenPictureFile)->Unit(benchmark::kMillisecond);
+
+// Decoding one picture, counted from 1, out of the file already open.
+void BM_DecodePicture(benchmark::State& state) {
+  Folder folder(true);
+  auto file = dos::fopen("vilppu.dat", "r");
+  std::array<std::int32_t, pictures + 1> begins{};
+  if (!find_pictures(*file, begins)) {
+    state.SkipWithError(unread);
+    return;
+  }
+  const int picture = static_cast<int>(state.range(0)) - 1;
+  vilppu::OmaKuva record;
+  for (auto _ : state) {
+    if (file->seek(begins[picture]) != 0 || vilppu::lataa(*file, record) != 0) {
+      state.SkipWithError(unread);
+      break;
+    }
+    benchmark::DoNotOptimize(record.kuva.get());
+  }
+  state.SetBytesProcessed(state.iterations() * (begins[picture + 1] - begins[picture]));
+}
+BENCHMARK(BM_DecodePicture)
+    ->ArgName("picture")
+    ->DenseRange(1, pictures)
+    ->Unit(benchmark::kMillisecond);
+
+// Putting a decoded picture on the mode 13h screen: its palette and its pixels. The first
+// picture stands for all, as the same number of bytes is copied for each.
+void BM_ShowPicture(benchmark::State& state) {
+  Folder folder(true);
+  auto file = dos::fopen("vilppu.dat", "r");
+  vilppu::OmaKuva record;
+  if (vilppu::lataa(*file, record) != 0 ||
+      record.pixels().size() < dos::vga_width * dos::vga_height) {
+    state.SkipWithError(unread);
+    return;
+  }
+  dos::HeadlessHost host;
+  dos::run(
+      host,
+      [&] {
+        dos::init256();
+        for (auto _ : state) {
+          dos::loadpalette(record.pal, 0, 256);
+          vilppu::nayta(record);
+        }
+      },
+      false);
+}
+BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMicrosecond);
 
 struct Stop {};
 
